The settings view tells workflow columns, task tags and custom properties apart by comparing section names in many separate functions. Titles, nouns, the required right, ordering, the delete warning, row subtitles and form fields are each decided somewhere else, and the three section titles are even written twice. A change to one section therefore means finding every such comparison, and a missed one silently treats the section as columns. Rework the view so that what sets a section apart is described in one place. Nothing a user or caller sees may change, including texts, form fields and the fallback to columns.

The view serves three sections with one set of widgets, and the differences between them are spread across the functions that need them. `noun` and `cardTitleOf` compare the section with `kProperties` and `kTags`, and `subtitle`, `editable`, `setSection`, `redraw`, `placeRows`, `eventFilter`, `edit` and `remove` make comparisons of their own. Each comparison is correct. The trouble is that no single place says what a property section is.

Some of these facts are duplicated. The texts "Workflow columns", "Task tags" and "Custom properties" stand in `cardTitleOf` and again in the items of the section select. `placeRows` and `eventFilter` both work out `orderable` from `_section != kProperties`. If one copy changes and the other does not, the select and the card disagree, or the arrows and the Alt shortcuts do, and the compiler has nothing to say about it.

The comparisons also fail quietly. `noun` ends in "column" for anything that is not a property or a tag, and the delete message treats everything except columns alike. A new or changed section gets whichever branch comes last unless somebody finds all the conditions. I want the compiler and the reader to meet the whole set of questions at once.

So I introduce a plain struct, `SectionRules`, with one member for each thing that differs: the key, the title, the noun, the removal note, the name of the right, two flags, and two function pointers for the subtitle and the form fields. `rulesOf` holds the three descriptions in a static array and returns the one whose key matches. The view then asks the description and no longer compares names.

A class hierarchy with one subclass per section is the obvious alternative, but I think it is too heavy here. The differences are mostly texts and booleans, the two that need code are free functions without state, and the saving stays with the controller. A table of designated initialisers also matches how this file already fills its option structs and `ProjectField` lists.

I keep two flags instead of one. `wholeList` covers both order and saving, because columns and tags are moved and removed as a change to their list, while properties have no order and are written singly. `scoped` answers a different question, namely whether the property scope select is of any use. Today both split the sections along the same line, but reading the select's visibility from `!wholeList` would hide the reason for it.

The fallback needs care. At present `setSection` with `QStringLiteral("labels")` computes `chosen` as `kColumns`, because the text is neither `kTags` nor `kProperties`, and the card title becomes "Workflow columns". With the table, no key equals "labels", so `rulesOf` returns its first element, which is the columns description, and `rules.key` and `rules.title` give the same two values. The order of the array therefore matters, and I say so in a comment.

For the subtitle, take a column with `task_count` 3 and `is_done` true. The present code skips the property branch and yields "3 tasks · Completed". Afterwards `rulesOf` finds the columns entry and calls `countSubtitle`, which builds the same text from the same two lookups. A required property goes to `typeSubtitle` and still gives its type label followed by " · Required". The public signature of `project_settings_view::subtitle` stays, since the tests call it directly.

The form fields are the largest part. `edit` builds the name and colour fields inline and adds the completed field only for columns. I turn that into `tagFields`, and `columnFields` calls it and appends the one extra field, which states the relation between the two forms directly. Both take the loaded data as a parameter, so the colours still come from the reply, with `ps::builtInColors()` as the fallback when the reply has none.

`propertyFields` takes over the type choices, the multi-line options text and the initial values from `property`. A property whose `options` are "Low" and "High" still opens with "Low\nHigh" in the choices field, and one without a type still starts at "text". The yes/no fields must keep the spelling "true" and "false", because `noYes` matches on exactly those values; anything else would leave the select without a preselected choice.

I leave `edit` and `property` as two functions. They differ in how they save: `entrySubmit` takes a section and a JSON id, where null means new, while `propertySubmit` takes an optional integer id and the scope. Folding them together would need either a branch in the middle or a submit factory in the table that knows the controller. `property` is presumably also declared in the class, so dropping its definition would leave a stale declaration behind. The form titles can share the noun, because "Edit " plus "property" equals the present "Edit" plus " property".

The coroutines deserve a second look, since `edit` and `remove` hold a reference to the rules across a `co_await`. That is safe because the array is static and never changes, so the reference does not depend on the view. In `remove` the copied section name served to detect a switch of section while the question was open. `rules.key` serves the same purpose: it stays at the section for which the question was asked, while `_section` may move on, and the removal is still dropped when they differ.

The field builders run before the form is awaited and return a finished vector, so no reference to the loaded data outlives the call. `JsonValues` is only a view of its record, and in both forms `original` is a local that lives as long as the coroutine. The function pointers receive that view by reference and copy what they put into the fields.

The tests should hold the observable results fixed for all three sections. Worth pinning are the card title and the selected value after `setSection` with each key and with an unknown text, the arrows being hidden for properties, the delete question's title and message, and the keys and initial values of the three forms. The tag form without the completed field is the case I would check first, because `columnFields` and `tagFields` now share code. A switch of section during an open delete question is worth a case of its own.

@@ -47,17 +47,28 @@
 const QString kTags = QLatin1String(ps::kTags);
 const QString kProperties = QLatin1String(ps::kProperties);
 
-// Fills form titles and the delete question, as in "Delete tag?". A section that is neither
-// properties nor tags counts as columns here.
-QString noun(const QString &section) {
-    if (section == kProperties) return QStringLiteral("property");
-    return section == kTags ? QStringLiteral("tag") : QStringLiteral("column");
-}
-
-QString cardTitleOf(const QString &section) {
-    if (section == kProperties) return QStringLiteral("Custom properties");
-    return section == kTags ? QStringLiteral("Task tags") : QStringLiteral("Workflow columns");
-}
+// What sets one section apart from the others. The view asks rulesOf() for it instead of comparing
+// section names.
+struct SectionRules {
+    QString key;
+    // Names the section in the select and above its list.
+    QString title;
+    // Fills form titles and the delete question, as in "Delete tag?".
+    QString noun;
+    // What the delete question says about the removal.
+    QString removalNote;
+    // The flag in the loaded data that allows changes.
+    const char *right;
+    // True for a list that has an order and is written back as a whole. Other entries have no
+    // order and are written one at a time.
+    bool wholeList;
+    // True when the entries depend on the property scope, so its select is of use.
+    bool scoped;
+    // The second line of an entry's row.
+    QString (*subtitle)(const JsonValues &entry);
+    // The fields of an entry's form; an empty object gives the starting values of a new entry.
+    std::vector<ProjectField> (*fields)(const JsonValues &entry, const Json &loaded);
+};
 
 QString titleOf(const Json &entry) {
     const JsonValues values(entry);
@@ -72,6 +83,94 @@
 const ProjectField::Choices &noYes() {
     static const ProjectField::Choices choices{{QStringLiteral("false"), QStringLiteral("No")}, {QStringLiteral("true"), QStringLiteral("Yes")}};
     return choices;
+}
+
+QString countSubtitle(const JsonValues &entry) {
+    return QString::number(entry.number("task_count")) + QStringLiteral(" tasks") +
+           (entry.flag("is_done") ? QStringLiteral(" · Completed") : QString());
+}
+
+QString typeSubtitle(const JsonValues &entry) {
+    return projects::projectLabel(entry.text("type")) + (entry.flag("required") ? QStringLiteral(" · Required") : QString());
+}
+
+std::vector<ProjectField> tagFields(const JsonValues &entry, const Json &loaded) {
+    const JsonValues reply(loaded);
+    QStringList names;
+    // The colours offered come from the loaded data. If that holds no list, or an empty one, the
+    // built-in colours are used, so the choice does not depend on the reply carrying them.
+    for (const Json &name : reply.value("colors").is_array() ? reply.value("colors") : Json::array()) {
+        names << json::toQString(json::textForm(name));
+    }
+    if (names.isEmpty()) names = ps::builtInColors();
+    ProjectField::Choices colors;
+    // The raw name is what gets saved; the label is just what the select shows.
+    for (const QString &name : names) colors.emplace_back(name, projects::projectLabel(name));
+    const QString color = entry.text("color");
+    // An entry without a colour starts at "default" and a new one gets the same, so the select has
+    // a value from the beginning.
+    std::vector<ProjectField> fields{
+        {.key = QStringLiteral("name"), .label = QStringLiteral("Name"), .required = true, .initialValue = entry.value("name")},
+        {.key = QStringLiteral("color"), .label = QStringLiteral("Colour"), .choices = colors,
+         .initialValue = (color.isEmpty() ? QStringLiteral("default") : color).toStdString()}};
+    return fields;
+}
+
+// A column has the fields of a tag and can be marked as completed as well.
+std::vector<ProjectField> columnFields(const JsonValues &entry, const Json &loaded) {
+    std::vector<ProjectField> fields = tagFields(entry, loaded);
+    fields.push_back({.key = QStringLiteral("is_done"), .label = QStringLiteral("Completed column"), .choices = noYes(),
+                      .initialValue = entry.flag("is_done") ? "true" : "false"});
+    return fields;
+}
+
+std::vector<ProjectField> propertyFields(const JsonValues &entry, const Json &loaded) {
+    ProjectField::Choices types;
+    // The types offered are those that came with the loaded data, with the raw value kept for
+    // saving and a label for display.
+    for (const Json &type : JsonValues(loaded).list("types")) {
+        const QString value = JsonValues(type).text("value");
+        types.emplace_back(value, projects::projectLabel(value));
+    }
+    QStringList options;
+    // Options that are not a list count as none. The form edits them as one text with a line for
+    // each: "Low" and "High" become two lines.
+    for (const Json &option : entry.value("options").is_array() ? entry.value("options") : Json::array()) {
+        options << json::toQString(json::textForm(option));
+    }
+    const QString type = entry.text("type");
+    // A property starts as type "text" unless it already has one. Required is preselected by text,
+    // so its initial value is spelled as in noYes().
+    std::vector<ProjectField> fields{
+        {.key = QStringLiteral("label"), .label = QStringLiteral("Label"), .required = true, .initialValue = entry.value("label")},
+        {.key = QStringLiteral("type"), .label = QStringLiteral("Type"), .choices = types,
+         .initialValue = (type.isEmpty() ? QStringLiteral("text") : type).toStdString()},
+        {.key = QStringLiteral("required"), .label = QStringLiteral("Required"), .choices = noYes(),
+         .initialValue = entry.flag("required") ? "true" : "false"},
+        {.key = QStringLiteral("options"), .label = QStringLiteral("Choices · one per line"), .multiline = true,
+         .initialValue = options.join(QLatin1Char('\n')).toStdString()}};
+    return fields;
+}
+
+// The rules live as long as the program, so a coroutine may keep the reference while it waits.
+const SectionRules &rulesOf(const QString &section) {
+    // The removal note of columns tells of a condition, the other one of a consequence: columns
+    // with tasks are refused, while tags and properties take their values with them.
+    static const QString valuesGo = QStringLiteral("Deleting this removes its values from assigned tasks.");
+    // The columns come first, because a text that names no section falls back to the first entry.
+    static const SectionRules all[] = {
+        {.key = kColumns, .title = QStringLiteral("Workflow columns"), .noun = QStringLiteral("column"),
+         .removalNote = QStringLiteral("A column containing tasks cannot be removed. Move its tasks first."),
+         .right = "can_edit", .wholeList = true, .scoped = false, .subtitle = &countSubtitle, .fields = &columnFields},
+        {.key = kTags, .title = QStringLiteral("Task tags"), .noun = QStringLiteral("tag"), .removalNote = valuesGo,
+         .right = "can_edit", .wholeList = true, .scoped = false, .subtitle = &countSubtitle, .fields = &tagFields},
+        {.key = kProperties, .title = QStringLiteral("Custom properties"), .noun = QStringLiteral("property"), .removalNote = valuesGo,
+         .right = "can_manage", .wholeList = false, .scoped = true, .subtitle = &typeSubtitle, .fields = &propertyFields},
+    };
+    for (const SectionRules &rules : all) {
+        if (rules.key == section) return rules;
+    }
+    return all[0];
 }
 
 // The rows are as tall as their two lines; the row widget draws them, the delegate only the
@@ -174,12 +273,7 @@
 // A column with task_count 3 and is_done set gives "3 tasks · Completed"; a required property
 // gives its type's label followed by " · Required".
 QString subtitle(const QString &section, const Json &entry) {
-    const JsonValues values(entry);
-    if (section == kProperties) {
-        return projects::projectLabel(values.text("type")) + (values.flag("required") ? QStringLiteral(" · Required") : QString());
-    }
-    return QString::number(values.number("task_count")) + QStringLiteral(" tasks") +
-           (values.flag("is_done") ? QStringLiteral(" · Completed") : QString());
+    return rulesOf(section).subtitle(JsonValues(entry));
 }
 
 } // namespace project_settings_view
@@ -202,9 +296,9 @@
     tools->setContentsMargins(16, 16, 16, 16);
     tools->setSpacing(10);
     _sectionSelect = new OrvelSelect({.value = _section,
-                                      .items = {{.value = kColumns, .text = QStringLiteral("Workflow columns")},
-                                                {.value = kTags, .text = QStringLiteral("Task tags")},
-                                                {.value = kProperties, .text = QStringLiteral("Custom properties")}},
+                                      .items = {{.value = kColumns, .text = rulesOf(kColumns).title},
+                                                {.value = kTags, .text = rulesOf(kTags).title},
+                                                {.value = kProperties, .text = rulesOf(kProperties).title}},
                                       .onChanged = [this](const QVariant &value) { setSection(value.toString()); },
                                       .label = QStringLiteral("Settings list")},
                                      toolbar);
@@ -272,7 +366,7 @@
     });
     bodyColumn->addWidget(_list);
 
-    auto *card = new ContentCard(body, {.title = cardTitleOf(_section), .icon = icons::kSettings});
+    auto *card = new ContentCard(body, {.title = rulesOf(_section).title, .icon = icons::kSettings});
     // Found by object name and so possibly null, which setSection allows for.
     _cardTitle = card->findChild<QLabel *>(QStringLiteral("cardTitle"));
     auto *content = new QWidget;
@@ -305,7 +399,7 @@
 // can_edit.
 bool ProjectSettings::editable() const {
     if (_state->loading() || _state->error()) return false;
-    return JsonValues(_state->data()).flag(_section == kProperties ? "can_manage" : "can_edit");
+    return JsonValues(_state->data()).flag(rulesOf(_section).right);
 }
 
 Json ProjectSettings::entries() const { return JsonValues(_state->data()).list(_section.toStdString()); }
@@ -313,10 +407,10 @@
 void ProjectSettings::setSection(const QString &section) {
     // Any other text falls back to the columns. The section is stored before load(), because
     // reload() reads it to choose what to fetch.
-    const QString chosen = section == kTags || section == kProperties ? section : kColumns;
-    _section = chosen;
-    _sectionSelect->setValue(chosen);
-    if (_cardTitle) _cardTitle->setText(cardTitleOf(chosen));
+    const SectionRules &rules = rulesOf(section);
+    _section = rules.key;
+    _sectionSelect->setValue(rules.key);
+    if (_cardTitle) _cardTitle->setText(rules.title);
     load();
     redraw();
 }
@@ -379,7 +473,7 @@
     const bool canChange = editable();
     // A save is shown in the same way as a load.
     _loadState->setState(loading || _saving, _state->error());
-    _scopeSelect->setVisible(_section == kProperties);
+    _scopeSelect->setVisible(rulesOf(_section).scoped);
     _add->setVisible(canChange);
     _add->setEnabled(!_saving);
     // Waits for a load without error, so an empty list is not announced while the entries are
@@ -395,7 +489,7 @@
     // The model comes first: the loop below takes row numbers, ids and widgets from it.
     _model->setRecords(list);
     const bool canChange = editable();
-    const bool orderable = _section != kProperties;
+    const bool orderable = rulesOf(_section).wholeList;
     // The ends are remembered by id. For an empty list the 0 is a mere placeholder.
     const int64_t first = list.empty() ? 0 : entryId(list.front());
     const int64_t last = list.empty() ? 0 : entryId(list.back());
@@ -446,7 +540,7 @@
         // The key goes on to the list when there is nothing to act on or no change is allowed, so
         // plain navigation keeps working.
         if (entry.is_null() || !editable() || _saving) return QWidget::eventFilter(watched, event);
-        const bool orderable = _section != kProperties;
+        const bool orderable = rulesOf(_section).wholeList;
         // Alt must be the sole modifier. Returning true stops the list from handling the same key,
         // which could otherwise move the current row as well.
         if (orderable && key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
@@ -523,44 +617,22 @@
 }
 
 QCoro::Task<> ProjectSettings::edit(std::optional<Json> entry) {
-    // Properties have other fields and another way of saving, so they get a form of their own.
-    if (_section == kProperties) {
+    const SectionRules &rules = rulesOf(_section);
+    // Properties are not saved as a whole list, so their form is opened with another submit.
+    if (!rules.wholeList) {
         co_await property(std::move(entry));
         co_return;
     }
     QPointer self(this);
-    const QString section = _section;
-    const bool columns = section == kColumns;
-    // An empty object stands in for a new entry, so the lookups below serve both cases and give
+    // An empty object stands in for a new entry, so the same lookups serve both cases and give
     // empty starting values.
     const Json original = entry.value_or(Json::object());
     const JsonValues values(original);
-    ProjectField::Choices colors;
-    QStringList names;
-    // The colours offered come from the loaded data. If that holds no list, or an empty one, the
-    // built-in colours are used, so the choice does not depend on the reply carrying them.
-    for (const Json &name : JsonValues(_state->data()).value("colors").is_array() ? _state->data()["colors"] : Json::array()) {
-        names << json::toQString(json::textForm(name));
-    }
-    if (names.isEmpty()) names = ps::builtInColors();
-    // The raw name is what gets saved; the label is just what the select shows.
-    for (const QString &name : names) colors.emplace_back(name, projects::projectLabel(name));
-    const QString color = values.text("color");
-    // An entry without a colour starts at "default" and a new one gets the same, so the select has
-    // a value from the beginning.
-    std::vector<ProjectField> fields{
-        {.key = QStringLiteral("name"), .label = QStringLiteral("Name"), .required = true, .initialValue = values.value("name")},
-        {.key = QStringLiteral("color"), .label = QStringLiteral("Colour"), .choices = colors,
-         .initialValue = (color.isEmpty() ? QStringLiteral("default") : color).toStdString()}};
-    // Being marked as completed applies to columns; the form for a tag leaves the field out.
-    if (columns) {
-        fields.push_back({.key = QStringLiteral("is_done"), .label = QStringLiteral("Completed column"), .choices = noYes(),
-                          .initialValue = values.flag("is_done") ? "true" : "false"});
-    }
+    std::vector<ProjectField> fields = rules.fields(values, _state->data());
     // A null id tells the controller's submit that this is a new entry.
     const Json id = entry ? values.value("id") : Json(nullptr);
-    project_widgets::ProjectSubmit submit = _controller->entrySubmit(section, id);
-    const QString title = (entry ? QStringLiteral("Edit ") : QStringLiteral("New ")) + noun(section);
+    project_widgets::ProjectSubmit submit = _controller->entrySubmit(rules.key, id);
+    const QString title = (entry ? QStringLiteral("Edit ") : QStringLiteral("New ")) + rules.noun;
     // The form carries out the submit itself and hands back its reply. Without a reply nothing is
     // reloaded and the owner is not told.
     const std::optional<Json> reply = co_await project_widgets::projectForm(this, std::move(fields), std::move(submit), title);
@@ -570,36 +642,13 @@
 QCoro::Task<> ProjectSettings::property(std::optional<Json> entry) {
     QPointer self(this);
     const Json original = entry.value_or(Json::object());
-    const JsonValues values(original);
-    ProjectField::Choices types;
-    // The types offered are those that came with the loaded data, with the raw value kept for
-    // saving and a label for display.
-    for (const Json &type : JsonValues(_state->data()).list("types")) {
-        const QString value = JsonValues(type).text("value");
-        types.emplace_back(value, projects::projectLabel(value));
-    }
-    QStringList options;
-    // Options that are not a list count as none. The form edits them as one text with a line for
-    // each: "Low" and "High" become two lines.
-    for (const Json &option : values.value("options").is_array() ? values.value("options") : Json::array()) {
-        options << json::toQString(json::textForm(option));
-    }
-    const QString type = values.text("type");
-    // A property starts as type "text" unless it already has one. Required is preselected by text,
-    // so its initial value is spelled as in noYes().
-    std::vector<ProjectField> fields{
-        {.key = QStringLiteral("label"), .label = QStringLiteral("Label"), .required = true, .initialValue = values.value("label")},
-        {.key = QStringLiteral("type"), .label = QStringLiteral("Type"), .choices = types,
-         .initialValue = (type.isEmpty() ? QStringLiteral("text") : type).toStdString()},
-        {.key = QStringLiteral("required"), .label = QStringLiteral("Required"), .choices = noYes(),
-         .initialValue = values.flag("required") ? "true" : "false"},
-        {.key = QStringLiteral("options"), .label = QStringLiteral("Choices · one per line"), .multiline = true,
-         .initialValue = options.join(QLatin1Char('\n')).toStdString()}};
+    const SectionRules &rules = rulesOf(kProperties);
+    std::vector<ProjectField> fields = rules.fields(JsonValues(original), _state->data());
     // No id means a new property. The scope is read now, so the submit keeps the one that was
     // chosen when the form opened.
     const std::optional<int64_t> propertyId = entry ? std::optional<int64_t>(entryId(original)) : std::nullopt;
     project_widgets::ProjectSubmit submit = _controller->propertySubmit(propertyId, _scope);
-    const QString title = (entry ? QStringLiteral("Edit") : QStringLiteral("New")) + QStringLiteral(" property");
+    const QString title = (entry ? QStringLiteral("Edit ") : QStringLiteral("New ")) + rules.noun;
     const std::optional<Json> reply = co_await project_widgets::projectForm(this, std::move(fields), std::move(submit), title);
     if (self && reply) co_await changed();
 }
@@ -608,20 +657,17 @@
 // to a record that a reload has replaced by then.
 QCoro::Task<> ProjectSettings::remove(Json entry) {
     QPointer self(this);
-    const QString section = _section;
-    // The column text tells of a condition, the other one of a consequence: columns with tasks are
-    // refused, while tags and properties take their values with them.
-    const QString message = section == kColumns ? QStringLiteral("A column containing tasks cannot be removed. Move its tasks first.")
-                                                : QStringLiteral("Deleting this removes its values from assigned tasks.");
-    const bool confirmed =
-        co_await project_widgets::projectConfirm(this, QStringLiteral("Delete ") + noun(section) + QLatin1Char('?'), message, QStringLiteral("Delete"));
+    // Stays with the section the question is asked for, even if _section changes meanwhile.
+    const SectionRules &rules = rulesOf(_section);
+    const QString question = QStringLiteral("Delete ") + rules.noun + QLatin1Char('?');
+    const bool confirmed = co_await project_widgets::projectConfirm(this, question, rules.removalNote, QStringLiteral("Delete"));
     // saveSet works on whichever section is current. If that changed while the question was open,
     // the id would be looked for in another list, so the removal is dropped.
-    if (!self || !confirmed || section != _section) co_return;
+    if (!self || !confirmed || rules.key != _section) co_return;
     const int64_t id = entryId(entry);
     // Columns and tags are removed as a change to their whole list, through the same path as a
     // move; the step of 0 is not used. Properties are deleted one by one.
-    if (section != kProperties) {
+    if (rules.wholeList) {
         co_await saveSet(id, 0, true);
         co_return;
     }
